The tests for private files run the reports test (three formats with evidence, plus the app report) and the settings test under umask 0 only. Few users have that mask, so nothing there shows that files stay 0600 and folders 0700 under ordinary masks. Run both tests under umasks 0, 002, 022 and 077, each with a fresh home, and show the mask in the test's name; it is fine if the names of these two tests change. Copies made with --output are checked under 022 and 002 only. Cover 027 and 077 too, for the copy and its evidence file.

Both the reports test and the settings test pass a literal 0 to every `run`. That is a good choice for one purpose: with umask 0 the kernel takes no bits away, so a file that comes out as 0600 must have been asked for as 0600. It says nothing, however, about what happens when the mask is not zero. A program that works out a mode from the current umask, or changes the mask for a moment while it writes, can be right at 0 and wrong elsewhere.

The masks I want beside 0 are 002 and 022, which are the usual defaults, and 077, which a careful user sets. The expected values do not change for any of them. For a file, 0600 & ~022 and 0600 & ~077 are both 0600, and for a folder 0700 & ~077 is still 0700. So the same assertions hold under all four masks, and only the argument of `run` has to vary.

The simplest approach would be a loop over the masks inside each test, but that weakens the folder checks. The first pass would create the folders, and the later passes would find them already there, so 0700 would really be tested for one mask only. The second pass would also meet the reports of the first one and need --replace or other names, and the count of seven would no longer describe a single round. A value-parameterized test avoids all of this, because googletest constructs the fixture anew for each parameter and `ProgramTest` owns a temporary folder per instance.

I therefore derive `PrivateFilesUnderUmask` from `PrivateFiles` and `WithParamInterface<mode_t>`, and turn the two tests into `TEST_P`. They need a fixture class of their own, since `TEST_P` requires a fixture that derives from `WithParamInterface`, which `PrivateFiles` does not, and the test of the copies stays a `TEST_F`. One detail matters for name lookup: this code sits in `chatsum::cli`, where `testing` means `chatsum::cli::testing`. The googletest names must therefore be written with a leading `::`.

By default the parameter shows up as an index in the test name and as a decimal number in the failure output, so 022 would be reported as 18. A small name generator prints the mask in octal instead, which gives names ending in `Umask0`, `Umask2`, `Umask22` and `Umask77`. It needs `<sstream>`. The cost is that the full names of the two tests change, so anything that selects them by their exact old name has to follow; whether a build script does so still has to be checked.

The two tests also contain the same loop, which walks a folder, expects 0600 for every entry and counts them. I am rewriting both tests anyway, so I move that loop into `expectPrivateFiles`, which takes the folder and the expected count. The count has to stay, because a loop over an empty folder would otherwise pass without checking anything. The helper leaves the mode of the folder to the caller: the reports test walks all the way up to the test root, while the settings test checks just `Library/Preferences`. I do not want to demand more of the settings command than the test does today.

The copies are the opposite case, because there the umask is meant to show. Today 022 gives 0644 and 002 gives 0664, and both leave the file readable by everyone. Code that always granted read access to others would pass both. With 027 an ordinary file becomes 0666 & ~027, which is 0640, and with 077 it becomes 0600, so these two masks show that the read bits are taken away as well. The evidence file beside each copy is expected to have the same mode as the copy.

Order matters in that test. The report in the reports folder is checked for 0600 straight after the run under 002, where a file wrongly created as 0666 would appear as 0664. If that check came after a run under 077, the same mistake would be masked down to 0600 and pass. So the two new runs come after the existing check. They use --replace as the 002 run does, because the report 55501 already exists by then, and each names a copy of its own.

What the tests pin down is then clear. Under umask 022, for instance, the reports test expects seven entries of 0600 below folders of 0700, while today that mask is never tried there. The copy `team.txt` under 027 must be 0640, neither 0644 nor 0600. All these expectations follow from the modes that the present checks establish, so I expect the program to meet them as it stands.

@@ -1,5 +1,7 @@
 // Who may read what the program writes.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "tests/hosts/cli/ProgramTest.h"
 
@@ -26,21 +28,36 @@
     // cannot be examined, which fails every expected mode.
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
   }
+  /// Expects `count` entries directly in a folder, each for its owner alone to read and write.
+  static void expectPrivateFiles(const fs::path& folder, std::size_t count) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_EQ(modeOf(entry.path()), 0600U) << entry.path();
+      ++files;
+    }
+    EXPECT_EQ(files, count) << folder;
+  }
 };
 
-TEST_F(PrivateFiles, AreReportsTheirEvidenceAndTheFoldersAboveThem) {
+// What must come out the same under every usual umask. Each mask gets a fresh home, so the folders
+// are made under it too.
+class PrivateFilesUnderUmask : public PrivateFiles, public ::testing::WithParamInterface<mode_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Masks, PrivateFilesUnderUmask, ::testing::Values(0, 002, 022, 077),
+                         [](const ::testing::TestParamInfo<mode_t>& mask) {
+                           std::ostringstream name;
+                           name << "Umask" << std::oct << mask.param;
+                           return name.str();
+                         });
+
+TEST_P(PrivateFilesUnderUmask, AreReportsTheirEvidenceAndTheFoldersAboveThem) {
   for (const std::string format : {"text", "csv", "pdf"}) {
-    run(0, {"report", "55501", "--format", format, "--evidence", "--name", format});
+    run(GetParam(), {"report", "55501", "--format", format, "--evidence", "--name", format});
   }
-  run(0, {"report", "--app", "phone"});
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(reports())) {
-    EXPECT_EQ(modeOf(entry.path()), 0600U) << entry.path();
-    ++files;
-  }
+  run(GetParam(), {"report", "--app", "phone"});
   // Three formats, each a report with its evidence file, make six, and the app report one more:
   // seven.
-  EXPECT_EQ(files, 7U);
+  expectPrivateFiles(reports(), 7);
   // Every folder from the reports folder up to, but not including, the test root must be private
   // to its owner.
   for (fs::path folder = reports(); folder != root(); folder = folder.parent_path()) {
@@ -48,15 +65,10 @@
   }
 }
 
-TEST_F(PrivateFiles, AreTheSettings) {
-  run(0, {"settings", "ChatsumMessagesDefaultFileFormat", "1"});
+TEST_P(PrivateFilesUnderUmask, AreTheSettings) {
+  run(GetParam(), {"settings", "ChatsumMessagesDefaultFileFormat", "1"});
   const fs::path folder = home() / "Library/Preferences";
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_EQ(modeOf(entry.path()), 0600U) << entry.path();
-    ++files;
-  }
-  EXPECT_EQ(files, 1U);
+  expectPrivateFiles(folder, 1);
   EXPECT_EQ(modeOf(folder), 0700U);
 }
 
@@ -71,8 +83,13 @@
   run(022, {"report", "55501", "--evidence", "--output", (root() / "copy.txt").string()});
   run(002, {"report", "55501", "--evidence", "--replace", "--output", (root() / "shared.txt").string()});
   EXPECT_EQ(modeOf(reports() / "55501.txt"), 0600U);
-  // Copies named by --output follow the umask like ordinary files: 022 gives 0644 and 002 gives
-  // 0664, while the report in the reports folder stays 0600.
+  // Only after that check: under 077 a report that was wrongly made as 0666 would look private.
+  run(027, {"report", "55501", "--evidence", "--replace", "--output", (root() / "team.txt").string()});
+  run(077, {"report", "55501", "--evidence", "--replace", "--output", (root() / "own.txt").string()});
+  // Copies named by --output follow the umask like ordinary files: 027 gives 0640, 077 gives 0600,
+  // 022 gives 0644 and 002 gives 0664, while the report in the reports folder stays 0600.
+  for (const char* name : {"team.txt", "team.txt.evidence.json"}) EXPECT_EQ(modeOf(root() / name), 0640U) << name;
+  for (const char* name : {"own.txt", "own.txt.evidence.json"}) EXPECT_EQ(modeOf(root() / name), 0600U) << name;
   for (const char* name : {"copy.txt", "copy.txt.evidence.json"}) EXPECT_EQ(modeOf(root() / name), 0644U) << name;
   for (const char* name : {"shared.txt", "shared.txt.evidence.json"}) EXPECT_EQ(modeOf(root() / name), 0664U) << name;
 }
